The decoder's rules for where a control sequence ends are written out separately for decoding and for discarding, and the two disagree. Once an overlong CSI is being skipped, a carriage return or a non-ASCII byte no longer ends it, so the keys that follow are lost; if the same bytes arrive in one piece, those keys come through. Please make both paths end a sequence at such bytes. An answer to the device attributes query must also be reported when it lists more than eight attributes; today it is silently dropped. Other input should decode as before.

The input decoder answers one question in several places: where does this thing end? run() answers it for a paste and for the two discard modes, parse_escape answers it for OSC, DCS and similar strings, and parse_csi answers it for CSI and SS3. Apart from the find call for the paste marker, each answer is a hand-written loop over bytes, mixed with bookkeeping on pos, used and discard_. The string rule exists twice, and so does the CSI rule.

The two string loops agree with each other. Both stop after BEL, both consume ESC followed by a backslash, both leave any other ESC to start anew, and both wait when ESC is the last byte. That agreement has to be kept by hand, because nothing ties the loop in run() to the one in parse_escape.

The two CSI loops do not agree. parse_csi accepts parameter bytes 0x30 to 0x3f, then intermediate bytes 0x20 to 0x2f, and treats anything that is not a final byte from 0x40 to 0x7e as malformed. It drops what came before the offending byte and lets that byte start anew. The discard loop in run() stops only at ESC or at a final byte, so it swallows a carriage return, another control byte or a non-ASCII byte and keeps going.

A concrete input shows the effect. Suppose the first feed is ESC [ followed by three hundred '1' characters, and the second feed is a carriage return and then 'x'. The first feed is 302 bytes with no final byte, which is more than the 256 of kMaxSequence, so parse_csi sets discard_ to kCsi and uses up everything. On the second feed the discard loop steps over the carriage return, takes 'x' as the final byte and consumes it. Both Enter and 'x' are lost.

If the same bytes arrive in a single feed, parse_csi reaches the carriage return itself, finds it below 0x40 and sets used to 302. The carriage return and 'x' are then parsed as keys. The way a read happens to be split should not decide whether a user's Enter survives, so the stricter rule of parse_csi is the one to apply in both places.

The second problem is about queries. finish_csi calls parse_params before it looks at the prefix, and parse_params fails for a body with more than the 8 parameters that Params holds. The comment in the '?' branch says that answers become replies whatever their parameters, but a long answer never reaches that branch. Take ESC [ ? 64;1;2;6;9;15;18;21;22 c, which has nine parameters: today finish_csi returns early and no kDeviceAttributes reply is queued. The session code takes replies with next_reply(), probably to learn when the terminal has finished answering, so a lost reply likely costs it a wait.

My plan is to separate finding the end from acting on it. Three functions in the anonymous namespace, scan_paste, scan_string and scan_csi, take bytes and return a small Scan value. It says whether the end is there, whether the input ran out, or whether a foreign byte broke the sequence, and it gives the number of settled bytes and the end of the body. They touch no decoder state, so run(), parse_escape and parse_csi can share them, and the class declaration in the header stays as it is.

The smaller alternative is to tighten the condition in the discard loop of run() and leave the rest alone. That would repair today's disagreement but keep two copies of each rule, and the same drift could return. Adding a state that carries a partly read sequence across feeds would be a larger redesign with new members in the header. That is not needed, because an unfinished sequence of up to 256 bytes simply waits in pending_ and is scanned again.

With the scanners in place, the discard branch becomes short. It picks scan_csi or scan_string, advances pos by the settled length, stops if the sequence is still open, and otherwise resets discard_ and continues. In the example, scan_csi sees the carriage return first and reports kBroken with length 0. discard_ goes back to kNone, and the next pass of the loop decodes Enter and then 'x'. A length of 0 cannot loop forever here, since discard mode has already been left.

The string case needs care when ESC is the last byte. scan_string reports the string as open but counts only the bytes before that ESC, so run() keeps the ESC in pending_ until the next byte decides. In parse_escape an open string waits while the input is at most kMaxSequence bytes and switches to Discard::kString beyond that, with used set to the settled length. A trailing ESC therefore stays unconsumed there too. If the terminator is already present, the string is dropped in one step, even when it is overlong.

For a paste, scan_paste keeps today's behaviour: the first end marker ends it, and an open paste holds back a tail that could be the start of the marker. Here body_end matters, because feed_paste must receive the text without the marker while pos moves past it. In parse_csi, body_end marks the end of the parameters, so intermediates are present exactly when body_end plus one differs from used. The console form ESC [ [ is recognised by a final '[' with used equal to 3, which matches the old test that the final byte sits at index 2.

One limit remains in discard mode. discard_ only says that a CSI is being skipped, not whether its intermediate bytes have begun, so a scan that resumes there accepts parameter bytes again. That is as lenient as the present loop for those bytes and produces no keys from them. I consider it acceptable for a sequence that is being thrown away, and recording the phase would need a new member.

For the replies, I move the '?' branch ahead of parse_params and let a helper, query_reply, judge the answer. No value in it is used, so neither the number of parameters nor their parts should matter. The helper still requires the body to consist of digits, ';' and ':', so a malformed answer such as ESC [ ? 1?c is dropped as it is now. Raising the capacity of Params instead would only move the limit, and it would also change which key sequences are accepted.

Tests should pin both visible changes and the boundaries around them. The 300-digit CSI followed by a carriage return and 'x' should give Enter and 'x' both split and whole, while the same CSI ended by 'A' should still give nothing. The nine-parameter answer should give one kDeviceAttributes reply and no event. I would also split an overlong string between ESC and the backslash, and split a paste inside its end marker, since those are the cases where a wrong settled length would leak or lose bytes.

@@ -3,6 +3,9 @@
  * feed() appends bytes to pending_, and run() hands the front of it to parse_one, which goes to
  * parse_key for plain bytes or to parse_escape, then parse_csi and finish_csi, for sequences. Each
  * parser reports the bytes it used or that it needs more, and run() erases only what was used.
+ * The end of a paste, a string or a CSI is found by scan_paste, scan_string and scan_csi, both when
+ * a sequence is decoded and when the rest of an overlong one is discarded; only the fixed-length
+ * forms ESC [ M and ESC [ [ are measured in parse_csi.
  * Unfinished input waits until more arrives or expire() passes deadline(), when a lone ESC becomes
  * Esc and fragments are dropped. Callers drain the queues with next() and next_reply().
  */
@@ -18,7 +21,7 @@
 
 namespace {
 
-// run() searches for this marker in the raw bytes during a paste, so nothing inside a paste is
+// scan_paste searches for this marker in the raw bytes of a paste, so nothing inside a paste is
 // parsed as keys.
 constexpr std::string_view kPasteEnd = "\x1b[201~";
 // push_reply drops the oldest reply once this many are queued.
@@ -260,6 +263,58 @@
   return true;
 }
 
+// How the search for the end of a paste or a sequence came out.
+enum class ScanState : std::uint8_t {
+  kOpen,    // the input ran out before the end
+  kEnded,   // the end was found
+  kBroken,  // a byte that cannot belong to the sequence came first
+};
+
+struct Scan {
+  ScanState state;
+  std::size_t length;    // settled bytes, with the terminator; what follows waits or starts anew
+  std::size_t body_end;  // where the text of a paste or string, or the parameters of a CSI, stop
+};
+
+// The end of a paste; `in` starts inside it.
+Scan scan_paste(std::string_view in) {
+  const std::size_t end = in.find(kPasteEnd);
+  if (end != std::string_view::npos) return {ScanState::kEnded, end + kPasteEnd.size(), end};
+  // Keep a tail that may be the start of the end marker.
+  std::size_t keep = std::min(in.size(), kPasteEnd.size() - 1);
+  while (keep > 0 && in.substr(in.size() - keep) != kPasteEnd.substr(0, keep))
+    --keep;
+  return {ScanState::kOpen, in.size() - keep, in.size() - keep};
+}
+
+// The end of an OSC, DCS, SOS, PM or APC string, searched from `from`: BEL or ESC \.
+Scan scan_string(std::string_view in, std::size_t from) {
+  for (std::size_t i = from; i < in.size(); ++i) {
+    if (in[i] == 0x07) return {ScanState::kEnded, i + 1, i};
+    if (in[i] != kEsc) continue;
+    // ESC last: the next byte decides whether it is the terminator, so it is not settled.
+    if (i + 1 == in.size()) return {ScanState::kOpen, i, i};
+    if (in[i + 1] == '\\') return {ScanState::kEnded, i + 2, i};
+    // ESC followed by another byte ends the string before that ESC, which starts anew.
+    return {ScanState::kBroken, i, i};
+  }
+  return {ScanState::kOpen, in.size(), in.size()};
+}
+
+// The end of a CSI or SS3 sequence whose parameters start at `from`: parameter bytes 0x30 to 0x3f,
+// then intermediate bytes 0x20 to 0x2f, then a final byte 0x40 to 0x7e. Any other byte breaks it.
+Scan scan_csi(std::string_view in, std::size_t from) {
+  std::size_t i = from;
+  while (i < in.size() && in[i] >= 0x30 && in[i] <= 0x3f)
+    ++i;
+  const std::size_t body_end = i;
+  while (i < in.size() && in[i] >= 0x20 && in[i] <= 0x2f)
+    ++i;
+  if (i >= in.size()) return {ScanState::kOpen, i, body_end};
+  if (in[i] < 0x40 || in[i] > 0x7e) return {ScanState::kBroken, i, body_end};
+  return {ScanState::kEnded, i + 1, body_end};
+}
+
 // Reports are 1-based; 0 maps to 0 instead of wrapping, and large values clamp to 65535.
 std::uint16_t mouse_coordinate(std::uint32_t one_based) {
   if (one_based == 0) return 0;
@@ -313,6 +368,20 @@
   return e;
 }
 
+// The reply in an answer to a query, `CSI ? body final`. No value of the body is used, so only its
+// characters are checked: a terminal may list more attributes than the 8 parameters Params holds.
+std::optional<Reply> query_reply(std::string_view body, char final) {
+  if (body.find_first_not_of("0123456789;:") != std::string_view::npos) return std::nullopt;
+  switch (final) {
+    case 'u':
+      return Reply::kKeyboardFlags;
+    case 'c':
+      return Reply::kDeviceAttributes;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // ---- KeyCode --------------------------------------------------------------------------------
@@ -418,51 +487,20 @@
     // Inside a paste every byte goes to feed_paste until the end marker; the marker's bytes are
     // consumed with it.
     if (in_paste_) {
-      const std::size_t end = in.find(kPasteEnd);
-      if (end != std::string_view::npos) {
-        feed_paste(in.substr(0, end));
-        finish_paste();
-        pos += end + kPasteEnd.size();
-        continue;
-      }
-      // Keep a tail that may be the start of the end marker.
-      std::size_t keep = std::min(in.size(), kPasteEnd.size() - 1);
-      while (keep > 0 && in.substr(in.size() - keep) != kPasteEnd.substr(0, keep))
-        --keep;
-      feed_paste(in.substr(0, in.size() - keep));
-      pos += in.size() - keep;
-      break;
-    }
-    // Skips the rest of an overlong sequence as it arrives: a CSI up to its final byte (0x40 to
-    // 0x7e), a string up to BEL or ESC \. An ESC ends a CSI discard unconsumed, so it starts a new
-    // sequence.
+      const Scan scan = scan_paste(in);
+      feed_paste(in.substr(0, scan.body_end));
+      pos += scan.length;
+      if (scan.state == ScanState::kOpen) break;
+      finish_paste();
+      continue;
+    }
+    // Skips the rest of an overlong sequence as it arrives, up to the same end that decoding it
+    // would find. A byte that breaks the sequence is not consumed, so it is parsed anew.
     if (discard_ != Discard::kNone) {
-      std::size_t i = 0;
-      if (discard_ == Discard::kCsi) {
-        while (i < in.size() && in[i] != kEsc && !(in[i] >= 0x40 && in[i] <= 0x7e))
-          ++i;
-        if (i < in.size()) {
-          if (in[i] != kEsc) ++i;
-          discard_ = Discard::kNone;
-        }
-      } else {
-        while (i < in.size() && in[i] != 0x07 && in[i] != kEsc)
-          ++i;
-        if (i < in.size()) {
-          if (in[i] == 0x07) {
-            ++i;
-          } else if (i + 1 < in.size()) {
-            // ESC followed by another byte ends the discard without consuming it, so that ESC is
-            // parsed anew.
-            if (in[i + 1] == '\\') i += 2;
-          } else {
-            pos += i;
-            break;  // ESC at the end: wait for the byte after it
-          }
-          discard_ = Discard::kNone;
-        }
-      }
-      pos += i;
+      const Scan scan = discard_ == Discard::kCsi ? scan_csi(in, 0) : scan_string(in, 0);
+      pos += scan.length;
+      if (scan.state == ScanState::kOpen) break;  // an ESC at the end of a string stays pending
+      discard_ = Discard::kNone;
       continue;
     }
     std::size_t used = 0;
@@ -561,27 +599,15 @@
   // OSC, DCS, SOS, PM and APC strings.
   if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_') {
     // A string the terminal sent unasked: dropped up to BEL or ESC \.
-    for (std::size_t i = 2; i < in.size(); ++i) {
+    const Scan scan = scan_string(in, 2);
+    if (scan.state == ScanState::kOpen) {
+      if (in.size() <= kMaxSequence) return Parse::kIncomplete;
       // Past kMaxSequence the rest is skipped by run()'s discard mode instead of being kept in
       // pending_.
-      if (i >= kMaxSequence) {
-        discard_ = Discard::kString;
-        used = i;
-        return Parse::kDone;
-      }
-      if (in[i] == 0x07) {
-        used = i + 1;
-        return Parse::kDone;
-      }
-      if (in[i] == kEsc) {
-        // ESC last: the next byte decides whether it is the terminator ESC \.
-        if (i + 1 == in.size()) return Parse::kIncomplete;
-        // ESC followed by another byte ends the string before that ESC, which starts anew.
-        used = in[i + 1] == '\\' ? i + 2 : i;
-        return Parse::kDone;
-      }
-    }
-    return Parse::kIncomplete;
+      discard_ = Discard::kString;
+    }
+    used = scan.length;
+    return Parse::kDone;
   }
   // Set only inside the nested call below, so a third ESC is dropped and the outer prefix applies
   // to the rest.
@@ -618,46 +644,35 @@
       push_mouse(mouse_event(cb - 32u, cx - 32u, cy - 32u, false, true));
     return Parse::kDone;
   }
-  std::size_t i = 2;
+  std::size_t body_start = 2;
   char prefix = 0;
   // A private prefix only for CSI; finish_csi uses '?' and '<' and drops the other two.
   if (!ss3 && (in[2] == '<' || in[2] == '=' || in[2] == '>' || in[2] == '?')) {
     prefix = in[2];
-    i = 3;
-  }
-  const std::size_t body_start = i;
-  // Parameter bytes 0x30 to 0x3f, then intermediate bytes 0x20 to 0x2f.
-  while (i < in.size() && in[i] >= 0x30 && in[i] <= 0x3f)
-    ++i;
-  const std::size_t body_end = i;
-  while (i < in.size() && in[i] >= 0x20 && in[i] <= 0x2f)
-    ++i;
-  if (i >= in.size()) {
+    body_start = 3;
+  }
+  const Scan scan = scan_csi(in, body_start);
+  if (scan.state == ScanState::kOpen) {
+    if (in.size() <= kMaxSequence) return Parse::kIncomplete;
     // With no final byte yet, an overlong sequence switches to discard mode and gives up what it
     // has.
-    if (in.size() > kMaxSequence) {
-      discard_ = Discard::kCsi;
-      used = in.size();
-      return Parse::kDone;
-    }
-    return Parse::kIncomplete;
-  }
-  const char final = in[i];
-  if (final < 0x40 || final > 0x7e) {
-    used = i;  // malformed: dropped up to the byte that broke it, which starts anew
-    return Parse::kDone;
-  }
-  used = i + 1;
+    discard_ = Discard::kCsi;
+  }
+  used = scan.length;
+  // A malformed sequence is dropped up to the byte that broke it, which starts anew.
+  if (scan.state != ScanState::kEnded) return Parse::kDone;
+  const char final = in[used - 1];
   // ESC [ [ followed by one more letter.
-  if (!ss3 && final == '[' && i == 2) {
+  if (!ss3 && final == '[' && used == 3) {
     // The Linux console's function keys, ESC [ [ A to E: one more byte belongs to it.
     if (in.size() < 4) return Parse::kIncomplete;
     used = 4;
     return Parse::kDone;
   }
   // Sequences with intermediate bytes, or longer than kMaxSequence, are used up and dropped.
-  if (used > kMaxSequence || body_end != i) return Parse::kDone;  // too long, or intermediates
-  const std::string_view body = in.substr(body_start, body_end - body_start);
+  // Without intermediates the final byte comes right after the parameters.
+  if (used > kMaxSequence || scan.body_end + 1 != used) return Parse::kDone;
+  const std::string_view body = in.substr(body_start, scan.body_end - body_start);
   if (ss3) {
     Params params;
     if (!parse_params(body, params)) return Parse::kDone;
@@ -674,14 +689,14 @@
 }
 
 void Decoder::finish_csi(std::string_view body, char final, char prefix) {
+  if (prefix == '?') {
+    // Answers to queries become replies, not events, however many parameters they have; so this
+    // comes before parse_params and its limits.
+    if (const auto reply = query_reply(body, final)) push_reply(*reply);
+    return;
+  }
   Params p;
   if (!parse_params(body, p)) return;
-  if (prefix == '?') {
-    // Answers to queries become replies, not events, whatever their parameters.
-    if (final == 'u') push_reply(Reply::kKeyboardFlags);
-    if (final == 'c') push_reply(Reply::kDeviceAttributes);
-    return;
-  }
   if (prefix == '<') {
     // SGR mouse: CSI < b;x;y M or m, with exactly three parameters.
     if ((final == 'M' || final == 'm') && p.count == 3) {
